The file type table checks where the input channel stands for a format with a title, but it does not check that the title can be read from there. Most of the titled files hold zeros at that place, and two end before the title starts. The table also runs only with the file kept open, and always on fresh channels. I want the tests to read the title back as a caller would, including titles that are cut off or hold raw bytes. The table should also run with the file not kept open, and on channels used for one file after another.

For a format with a title, GetFileType does not return the title text. It sets the title string to as many spaces as the title has bytes and leaves the input channel at the title's first byte, so the caller has to read the text itself. The string gives the length and the channel gives the place, and the two are only useful together.

The table test checks these two halves separately. It compares the string with titleLength spaces, requires the input channel to be open and compares the channel position with titleOffset. It does not read anything from the channel. A wrong position already fails if the table is right, but nothing ties the offset in a row to bytes in that row's file.

Most of the rows could not show that tie even if the test did read. The "mk" file has 1084 bytes, all zero except for the four signature bytes at 1080, and its title is 20 bytes from offset 0. A read of 20 bytes at 0 gives 20 zeros, and so does a read at 500. The "mtm" file has 3 bytes and expects its title at offset 4, so the title lies wholly past the end. The same holds for "psm", with 4 bytes and a title of 59 bytes at offset 4.

So the fixtures have to change along with the check. I put recognisable text at the title's place in those rows, with the writes listed in order of offset. With kText20 at 0, the "mk" file gives "hello world 01234567" when 20 bytes are read at the title, while a read at 500 still gives zeros. The two results now differ, which is the point.

The text needs some care, because it often stands at the start of the file, where many signatures are looked for. I begin kText with "hello world", which is also the whole content of the "unknown" row, and that row expects "?". The digits and letters after it do not form any of the signatures used at 20, 44, 76 or 1080. The three lengths 20, 28 and 59 are cut from the same constant, so each row that uses one of them gets exactly the number of bytes that its titleLength states.

Sizes matter as well, because a write that runs past the end makes the file grow. For the module rows with the signature at 1080 the title fits into the existing zeros. In "s3i" the 28 bytes from 48 end at 76, where the signature begins, so the size stays 80. In "stm" the 20 bytes end at 20, again right before the signature. Only "mtm" and "psm" have to become longer, to 24 and 63 bytes, which is the title offset 4 plus the title length.

The short versions of those two files are still worth keeping, because they show that a type keeps its title even when the file stops before it. I keep them as "mtm-before-title" and "psm-before-title", with the same expectations as today. Between these and the full rows I add "mtm-inside-title", a 14-byte file that holds only the first 10 title bytes. Reading 20 bytes from offset 4 must give "hello worl" followed by ten zeros, because a channel read fills what lies past the end with zeros.

One more row holds a NUL, a line feed, 1A and FF inside the title of a file with the signature at 1080. It pins down that the title is simply the bytes in the file. A type name and 20 spaces say nothing about that, and neither does plain text at the title's place.

I considered giving each row its expected title text as a separate field. That would state the same bytes twice, and the rows whose other signatures fall inside the title would need awkward literals with embedded NULs. Content already knows how to build the file, so I let it also answer what a read at an offset gives. bytesAt builds the file bytes, resizes them to offset plus length and returns the part from the offset. The resize either drops the rest or pads with zeros, so it covers files that end inside the title or before it.

The comparison goes into a helper, expectTitleReadable, because two tests need it. It first asserts that the input channel is open, then compares the position as today, and then reads title.size() bytes. Using the string's own size instead of titleLength mirrors what a caller has at hand. The string has already been compared with the expected spaces by then, so a wrong length shows up as its own failure. In a helper, ASSERT_TRUE leaves only the helper and not the whole test, so the present comment about ending the test has to be replaced.

The table also passes true for keepOpen in every call. The header promises that the type and the title string do not depend on that flag and that the channel is closed when it is false. I therefore add a second parameterised test that runs every row with false. For "psm" it expects the type name, 59 spaces and a closed input channel. No title can be read in that case, but the string still tells the caller that the format has one.

The other untested situation is one os::Channels object used for several files. The current file comment says that every call gets a fresh one, which is good for isolation but hides any state that carries over. I add a test that walks through kCases with a single Channels and a single title string, and closes the input channel after each row. A title of 28 spaces from one row must not survive into a row without a title, and a position left by an earlier read must not affect the next one. SCOPED_TRACE names the row, since a loop has no parameter name of its own.

I leave precedence alone. It would be tempting to add more rows with two signatures at once, but the outcome for pairs that the table does not already settle would be a guess, and the titles do not need them. The new rows rest on the signatures that existing rows already establish, plus the documented behaviour of the channel.

The existing checks stay: each type name, title length, offset and open channel is still compared, and the two short files keep their cases under new labels. The comment at the top has to say that one test reuses its channels, because its statement about fresh ones would otherwise be false. The new labels also have to stay distinct once punctuation becomes underscores, and they do. Only this test code changes, so nothing differs for callers of GetFileType.

@@ -1,9 +1,12 @@
 /*
  * Writes small synthetic files into a temporary directory and checks what info::GetFileType makes
  * of them: the type name it returns, the title string it sets and the state in which it leaves the
- * input channel. A table covers the signatures, their precedence and files cut one byte short. Two
- * further tests cover when the channel stays open, after success and after failure. Every call
- * gets a fresh os::Channels, so an open channel can only come from the call under test.
+ * input channel. A table covers the signatures, their precedence and files cut one byte short. Most
+ * of its rows with a title hold text there, which the tests read back through the channel as a
+ * caller does. One test runs the whole table through a single os::Channels and closes the input
+ * channel after each row; everywhere else a call gets a fresh one, so an open channel can only come
+ * from the call under test. Two further tests cover when the channel stays open, after success and
+ * after failure.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,13 @@
         std::string b(size, '\0');
         for (const auto& [offset, value] : puts) b.replace(offset, value.size(), value);
         return b;
+    }
+
+    // What a read of `length` bytes at `offset` gives: the part past the end of the file is zero.
+    [[nodiscard]] std::string bytesAt(std::size_t offset, std::size_t length) const {
+        std::string b = bytes();
+        b.resize(offset + length, '\0');
+        return b.substr(offset);
     }
 };
 
@@ -56,6 +66,15 @@
     std::int64_t titleOffset = 0;
 };
 
+// Text for the places where the table's files hold a title. It begins like the "unknown" row, so it
+// adds no signature of its own, and a read from a wrong offset gives different bytes. A new row
+// with a title needs it too: zeros would read the same from almost anywhere.
+constexpr std::string_view kText =
+    "hello world 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLM";
+constexpr std::string_view kText20 = kText.substr(0, 20);
+constexpr std::string_view kText28 = kText.substr(0, 28);
+constexpr std::string_view kText59 = kText.substr(0, 59);
+
 // Sizes are mostly the smallest that hold the signature: "M.K." at 1080 needs 1084 bytes, and
 // "mk-cut" has 1083. When adding a signature that can occur together with another, add a row with
 // both, since single-signature rows cannot show which one wins.
@@ -65,17 +84,17 @@
     {"arj", {2, {{0, "\x60\xEA"sv}}}, "ARJ archive"},
     {"voc", {20, {{0, "Creative Voice File\x1A"sv}}}, "Creative voice file"},
     {"cmf", {4, {{0, "CTMF"sv}}}, "Creative music file"},
-    {"far", {100, {{0, "FAR\xFE"sv}}}, "Farandole Composer music module", 28, 4},
+    {"far", {100, {{0, "FAR\xFE"sv}, {4, kText28}}}, "Farandole Composer music module", 28, 4},
     {"ibk", {4, {{0, "IBK\x1A"sv}}}, "Sound Blaster instrument bank"},
     {"669", {2, {{0, "if"sv}}}, "Composer 669 music module"},
     {"gif87", {6, {{0, "GIF87a"sv}}}, "Graphic Interchange Format '87"},
     {"gif89", {6, {{0, "GIF89a"sv}}}, "Graphic Interchange Format '89"},
     {"ult", {12, {{0, "MAS_UTrack_V"sv}}}, "UltraTracker music module"},
     {"midi", {4, {{0, "MThd"sv}}}, "MIDI file"},
-    {"mtm", {3, {{0, "MTM"sv}}}, "MultiTracker music module", 20, 4},
+    {"mtm", {24, {{0, "MTM"sv}, {4, kText20}}}, "MultiTracker music module", 20, 4},
     {"exe", {2, {{0, "MZ"sv}}}, "Executable file"},
     {"zip", {4, {{0, "PK\x03\x04"sv}}}, "PKZIP archive"},
-    {"psm", {4, {{0, "PSM\xFE"sv}}}, "ProTracker Studio music module", 59, 4},
+    {"psm", {63, {{0, "PSM\xFE"sv}, {4, kText59}}}, "ProTracker Studio music module", 59, 4},
     {"wav", {12, {{0, "RIFF"sv}, {8, "WAVE"sv}}}, "WAV voice file"},
     {"sbi", {4, {{0, "SBI\x1A"sv}}}, "Sound Blaster instrument"},
     {"sample", {18, {{0, "GlintharborSample\x1A"sv}}}, "Glintharbor sample"},
@@ -84,19 +103,31 @@
     {"winword1", {2, {{0, "\x95\xA5"sv}}}, "MS Word for Windows 1.x document"},
     {"sq5", {4, {{0, "\x8E\x00\x80\xA3"sv}}}, "Space Quest V saved game"},
     {"winword2", {2, {{0, "\xDB\xA5"sv}}}, "MS Word for Windows 2.0 document"},
-    {"mk", {1084, {{1080, "M.K."sv}}}, "4-channel ProTracker music module", 20, 0},
-    {"mk!", {1084, {{1080, "M!K!"sv}}}, "4-channel ProTracker music module", 20, 0},
-    {"nt", {1084, {{1080, "N.T."sv}}}, "4-channel NoiseTracker music module", 20, 0},
-    {"flt4", {1084, {{1080, "FLT4"sv}}}, "4-channel StarTrekker music module", 20, 0},
-    {"6chn", {1084, {{1080, "6CHN"sv}}}, "6-channel FastTracker music module", 20, 0},
-    {"8chn", {1084, {{1080, "8CHN"sv}}}, "8-channel FastTracker music module", 20, 0},
-    {"flt8", {1084, {{1080, "FLT8"sv}}}, "8-channel StarTrekker music module", 20, 0},
-    {"16ch", {1084, {{1080, "16CH"sv}}}, "16-channel TakeTracker music module", 20, 0},
-    {"32ch", {1084, {{1080, "32CH"sv}}}, "32-channel TakeTracker music module", 20, 0},
-    {"s3m", {48, {{44, "SCRM"sv}}}, "Scream Tracker 3.0 music module", 28, 0},
-    {"s3i", {80, {{76, "SCRS"sv}}}, "Digiplayer/Scream Tracker 3 sample", 28, 48},
-    {"stm", {28, {{20, "!Scream!"sv}}}, "Scream Tracker 2.0 music module", 20, 0},
-    {"stm-conv", {28, {{20, "BMOD2STM"sv}}}, "Scream Tracker 2.0 converted music module", 20, 0},
+    {"mk", {1084, {{0, kText20}, {1080, "M.K."sv}}}, "4-channel ProTracker music module", 20, 0},
+    {"mk!", {1084, {{0, kText20}, {1080, "M!K!"sv}}}, "4-channel ProTracker music module", 20, 0},
+    {"nt", {1084, {{0, kText20}, {1080, "N.T."sv}}}, "4-channel NoiseTracker music module", 20, 0},
+    {"flt4", {1084, {{0, kText20}, {1080, "FLT4"sv}}}, "4-channel StarTrekker music module", 20, 0},
+    {"6chn", {1084, {{0, kText20}, {1080, "6CHN"sv}}}, "6-channel FastTracker music module", 20, 0},
+    {"8chn", {1084, {{0, kText20}, {1080, "8CHN"sv}}}, "8-channel FastTracker music module", 20, 0},
+    {"flt8", {1084, {{0, kText20}, {1080, "FLT8"sv}}}, "8-channel StarTrekker music module", 20, 0},
+    {"16ch",
+     {1084, {{0, kText20}, {1080, "16CH"sv}}},
+     "16-channel TakeTracker music module",
+     20,
+     0},
+    {"32ch",
+     {1084, {{0, kText20}, {1080, "32CH"sv}}},
+     "32-channel TakeTracker music module",
+     20,
+     0},
+    {"s3m", {48, {{0, kText28}, {44, "SCRM"sv}}}, "Scream Tracker 3.0 music module", 28, 0},
+    {"s3i", {80, {{48, kText28}, {76, "SCRS"sv}}}, "Digiplayer/Scream Tracker 3 sample", 28, 48},
+    {"stm", {28, {{0, kText20}, {20, "!Scream!"sv}}}, "Scream Tracker 2.0 music module", 20, 0},
+    {"stm-conv",
+     {28, {{0, kText20}, {20, "BMOD2STM"sv}}},
+     "Scream Tracker 2.0 converted music module",
+     20,
+     0},
     {"unknown", {11, {{0, "hello world"sv}}}, "?"},
     {"empty", {0, {}}, "?"},
     // The order decides overlaps.
@@ -132,7 +163,33 @@
     {"s3m-cut", {47, {{44, "SCR"sv}}}, "?"},
     {"s3i-cut", {79, {{76, "SCR"sv}}}, "?"},
     {"stm-cut", {27, {{20, "!Scream"sv}}}, "?"},
+    // The type keeps its title when the file ends before or inside it; the missing bytes read as
+    // zero.
+    {"mtm-before-title", {3, {{0, "MTM"sv}}}, "MultiTracker music module", 20, 4},
+    {"psm-before-title", {4, {{0, "PSM\xFE"sv}}}, "ProTracker Studio music module", 59, 4},
+    {"mtm-inside-title",
+     {14, {{0, "MTM"sv}, {4, kText.substr(0, 10)}}},
+     "MultiTracker music module",
+     20,
+     4},
+    // A title is whatever bytes stand there, NULs and control characters included.
+    {"mk-raw-title",
+     {1084, {{0, "hi\x00\x0A\x1A\xFF there"sv}, {1080, "M.K."sv}}},
+     "4-channel ProTracker music module",
+     20,
+     0},
 };
+
+// Does what a caller does after it kept the file open: reads as many bytes as the string has
+// spaces, from where the channel stands. The channel must be open before its position is read,
+// hence ASSERT, which leaves this function but not the test.
+void expectTitleReadable(os::Channels& channels, const Case& c, const std::string& title) {
+    ASSERT_TRUE(channels.isOpen(Channel::Input));
+    if (c.titleLength == 0) return;
+    EXPECT_EQ(channels.position(Channel::Input), c.titleOffset);
+    EXPECT_EQ(channels.read(Channel::Input, title.size()),
+              c.content.bytesAt(static_cast<std::size_t>(c.titleOffset), c.titleLength));
+}
 
 class FileTypeRules : public testing::TestWithParam<Case> {};
 
@@ -147,12 +204,21 @@
 
     EXPECT_EQ(info::GetFileType(channels, path, true, title), c.type);
     EXPECT_EQ(title, std::string(c.titleLength, ' '));
-    // The call above asked to keep the file open. This must hold before the position is read,
-    // hence ASSERT, which ends the test here if the channel is closed.
-    ASSERT_TRUE(channels.isOpen(Channel::Input));
-    if (c.titleLength > 0) {
-        EXPECT_EQ(channels.position(Channel::Input), c.titleOffset);
-    }
+    // The call above asked to keep the file open, so the title can be read from it.
+    expectTitleReadable(channels, c, title);
+}
+
+// A caller that does not keep the file still learns the type and the length of the title.
+TEST_P(FileTypeRules, GivesTheSameAnswerWithoutKeepingTheFile) {
+    const Case& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("f.bin", c.content.bytes());
+    os::Channels channels;
+    std::string title = "left over";
+
+    EXPECT_EQ(info::GetFileType(channels, path, false, title), c.type);
+    EXPECT_EQ(title, std::string(c.titleLength, ' '));
+    EXPECT_FALSE(channels.isOpen(Channel::Input));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FileTypeRules, testing::ValuesIn(kCases), [](const auto& info) {
@@ -163,6 +229,22 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// One Channels and one title string serve all rows in turn, so a position or a title left over from
+// the row before would show up here.
+TEST(FileType, LocatesEachTitleWhenTheChannelsAreReused) {
+    TempDir dir;
+    os::Channels channels;
+    std::string title;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = dir.write("f.bin", c.content.bytes());
+        EXPECT_EQ(info::GetFileType(channels, path, true, title), c.type);
+        EXPECT_EQ(title, std::string(c.titleLength, ' '));
+        expectTitleReadable(channels, c, title);
+        channels.close(Channel::Input);
+    }
+}
 
 TEST(FileType, ClosesTheFileUnlessAskedToKeepIt) {
     TempDir dir;
